The platform profile test promises that every difference follows the flavor in use, but it compares only the release source's flavor, the download name and whether a plain program is adopted. Extend it to cover:

- which AppImage assets the source accepts
- which program the profile finds in a bundle and in a bare program file
- whether a refused emulator shows an error and leaves no preference behind

Also check that the built profile stays with this machine while the flavor in use is switched back and forth. A profile that mixes the two platforms should fail here, close to its cause.

The data-driven test sets a flavor and then makes three comparisons before it launches anything: that `ReleaseSource::current().flavor` equals it, that the copy layout's `downloadName` is the expected one, and that `adoptAres` on the bare program returns `startsPlainPrograms`. Its name says every difference follows the flavor, but those checks leave room for a profile that is only half switched. A release source could carry the right `flavor` field and still apply the other platform's asset rule, and nothing in these comparisons would notice.

The asset rule is the first thing I want pinned. On Linux a build is published as an AppImage whose name ends with the machine name, while on macOS the source takes an archive. I add a `takesAppImages` column instead of reusing `startsPlainPrograms`. The two booleans have the same values in both rows, but they describe separate rules, and a failure should say which one broke. The name under test is built from `Platform::machineArch()`, so it fits whatever machine runs the test.

On an x86_64 machine the name becomes `ares-x86_64.AppImage`. Today neither row asks about it. With the new check, the Linux row expects `matches` to return true and the macOS row expects false. The second name, `ares-othermachine.AppImage`, must be refused in both rows, because on Linux the machine name is wrong and on macOS an AppImage is not the published kind. I leave out a positive check for the macOS archive, since its exact name is decided by the profile's own rule and I would be guessing at it.

Next comes the question of what can be started. `programIn` answers it directly, without running anything, so it belongs before the model is created. For `fake.bundle` both flavors must find the program inside, because accepting plain programs is an addition to accepting bundles. For `fake.program` the result must be present on Linux and absent on macOS. I compare the bundle's result with `fake.program` through `canonicalFilePath()`, so that a temporary folder reached through a symbolic link cannot make two spellings of one file look different. That needs `QFileInfo`, which I include explicitly.

The return value of `adoptAres` is only part of its contract. When it returns false, it also shows the error and saves nothing. In the macOS row I therefore expect `errorMessage()` to hold a value and `externalPreference()` to be empty, and in the Linux row the reverse. Each row creates its own `TestHome`, so a preference saved by one row should not reach the other. I check only that the message is present and do not compare its wording, since the wording is not what differs between the flavors.

The last gap is the profile that must not follow the flavor. `PlatformProfile::built()` describes what this machine has, such as its unpacker, whichever behaviour a test has chosen. If it read the flavor in use by mistake, a test running the other platform's column would look for a tool that may not exist here. A separate slot suits this better than another line in the data-driven test, because the interesting part is moving between flavors while something else holds still.

That slot goes through macOS, Linux and macOS again. The return to the first flavor matters: a current profile or source that was computed once and kept would pass a single setting but fail after a change. At each step `current()`, `of(flavor)` and the release source must report the chosen flavor, while `built()` must report `Platform::buildFlavor`. On a Linux build, the first step therefore expects `Mac` from `current()` and `Linux` from `built()`. The scope guard restores the earlier flavor even if a comparison returns early, and a `TestHome` keeps the repository setting away from the developer's own.

I considered comparing the candidate folders and the shown release tags as well, but their exact values are details of each profile and probably belong in tests of those rules. The checks here rest on what the profile, the source and the model promise in their interfaces, so they should hold with the program as it stands. The existing comparisons all remain, with the source and the profile read into named locals so that the related checks look at the same objects.

@@ -10,6 +10,7 @@
 #include "platform/PlatformFlavor.h"
 #include "support/Patience.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,13 +26,15 @@
     void everyDifferenceFollowsTheFlavor_data() {
         QTest::addColumn<PlatformFlavor>("flavor");
         QTest::addColumn<QString>("downloadName");
+        QTest::addColumn<bool>("takesAppImages");
         QTest::addColumn<bool>("startsPlainPrograms");
-        QTest::newRow("macOS") << PlatformFlavor::Mac << Paths::archiveFileName << false;
-        QTest::newRow("Linux") << PlatformFlavor::Linux << Paths::appImageName << true;
+        QTest::newRow("macOS") << PlatformFlavor::Mac << Paths::archiveFileName << false << false;
+        QTest::newRow("Linux") << PlatformFlavor::Linux << Paths::appImageName << true << true;
     }
     void everyDifferenceFollowsTheFlavor() {
         QFETCH(PlatformFlavor, flavor);
         QFETCH(QString, downloadName);
+        QFETCH(bool, takesAppImages);
         QFETCH(bool, startsPlainPrograms);
         const PlatformFlavor before = Platform::flavor();
         const auto restore = qScopeGuard([before] { Platform::setFlavor(before); });
@@ -41,12 +44,29 @@
         QVERIFY(dir.isValid());
         const FakeAres fake = makeFakeAres(dir.path());
 
-        QCOMPARE(ReleaseSource::current().flavor, flavor);
-        QCOMPARE(PlatformProfile::current().copy.downloadName, downloadName);
+        const ReleaseSource source = ReleaseSource::current();
+        QCOMPARE(source.flavor, flavor);
+        // An AppImage for this machine is a build to take on Linux only; one for another
+        // machine never is.
+        const QString appImage = QStringLiteral("ares-%1.AppImage");
+        QCOMPARE(source.matches(appImage.arg(Platform::machineArch())), takesAppImages);
+        QVERIFY(!source.matches(appImage.arg(QStringLiteral("othermachine"))));
+
+        const PlatformProfile& profile = PlatformProfile::current();
+        QCOMPARE(profile.copy.downloadName, downloadName);
+        // A bundle holds a program to start on both; the program alone counts on Linux only.
+        const std::optional<QString> bundled = profile.programIn(fake.bundle);
+        QVERIFY(bundled.has_value());
+        QCOMPARE(QFileInfo(*bundled).canonicalFilePath(),
+                 QFileInfo(fake.program).canonicalFilePath());
+        QCOMPARE(profile.programIn(fake.program).has_value(), startsPlainPrograms);
 
         // The program itself, given without its bundle.
         AppModel model;
         QCOMPARE(model.adoptAres(fake.program), startsPlainPrograms);
+        // A refusal is shown and leaves no preference behind.
+        QCOMPARE(model.errorMessage().has_value(), !startsPlainPrograms);
+        QCOMPARE(model.externalPreference().has_value(), startsPlainPrograms);
         auto ended = std::make_shared<bool>(false);
         const QString rom = dir.filePath(QStringLiteral("game.z64"));
         if (startsPlainPrograms) {
@@ -66,6 +86,21 @@
             QVERIFY(fake.ran());
         }
     }
+
+    // What this machine has stays the build's while the flavor in use goes back and forth.
+    void theBuiltProfileStaysWithTheMachine() {
+        const PlatformFlavor before = Platform::flavor();
+        const auto restore = qScopeGuard([before] { Platform::setFlavor(before); });
+        TestHome home;
+        for (const PlatformFlavor flavor :
+             {PlatformFlavor::Mac, PlatformFlavor::Linux, PlatformFlavor::Mac}) {
+            Platform::setFlavor(flavor);
+            QCOMPARE(PlatformProfile::current().flavor, flavor);
+            QCOMPARE(PlatformProfile::of(flavor).flavor, flavor);
+            QCOMPARE(ReleaseSource::current().flavor, flavor);
+            QCOMPARE(PlatformProfile::built().flavor, Platform::buildFlavor);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformProfile)
